ReadFileVersion takes a UTF-8 path, but the tests only read executables that lie beside the test program. If the reader took the path as code-page text, they would probably still pass, while the version would be lost for a program kept under a name outside the code page. Please cover such a path, with the unusual name once in the file name and once in a folder name.

The loop in the existing version test builds its path with BesideTests(c.file), checks that the file exists where that applies, and compares ReadFileVersion(path.c_str()).Str() with c.expected. BesideTests returns folder + name, so every path it gives lies in the test program's own folder. That folder and the file names are probably plain ASCII on a build machine, and there UTF-8 and the ANSI code page give the same bytes. ReadFileVersion is declared to take UTF-8, so a reader that handed its path to an ANSI call would break that contract and still satisfy this loop.

The case that separates the two readings is a path that no ANSI code page can hold. WinTestUtil.h already offers kAnyScriptName, which mixes Cyrillic, Japanese and a character beyond the Basic Multilingual Plane, and TempFolder, whose paths are UTF-8 and which removes its contents afterwards. A copy of diary.exe under such a name is enough, because a version record travels inside the executable. Another row in the existing loop would not do, since that loop looks only beside the test program, and having the build produce a file with such a name would involve more than the tests.

I want two rows in a test of their own. In the first, the name with ".exe" added is the file name. In the second, a folder carries the name and the file in it is plain diary.exe. The second row is the likelier situation for a user, whose profile folder may be written in any script. Both rows expect "3, 0, 0, 1", the version I expect diary.exe to carry. I write it as a literal, because comparing with a second call of ReadFileVersion would also pass if both calls failed alike. For the folder row, a correct reader gives "3, 0, 0, 1", whereas one that read the UTF-8 bytes in a typical ANSI code page would look for a folder that does not exist and give "(n/a)". Today neither path is tried, so that difference goes unseen.

The copying needs care, because a missing or truncated copy could also give "(n/a)" and put the blame on the path. A small helper, CopyFromBesideTests, therefore stops with a fatal failure when the source yields no bytes or when the copy does not read back identical. It compares inside ASSERT_TRUE, since ASSERT_EQ on two strings would print a whole executable when they differ. A fatal assertion in a helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to read a bad copy.

Nothing in the program changes, and the existing loop keeps its checks. The new test relies on ReadFileVersion honouring its declared UTF-8 path, and that is the behaviour it pins down. I leave out copies of executables that have no version record: they would give "(n/a)" whether or not the path was understood, so they would prove nothing here.

@@ -34,6 +34,17 @@
     return folder + name;
 }
 
+// Copies a file beside the test program to the given UTF-8 path. Fatal when there is nothing to
+// copy or the copy is not whole: the version would then read "(n/a)" for a reason that has
+// nothing to do with the path.
+void CopyFromBesideTests(const char* name, const std::string& path) {
+    const std::string bytes = ReadFileBytes(BesideTests(name));
+    ASSERT_FALSE(bytes.empty()) << name;
+    WriteFileBytes(path, bytes);
+    // Not ASSERT_EQ, which would print the whole executable.
+    ASSERT_TRUE(ReadFileBytes(path) == bytes) << path;
+}
+
 // Empty lines inside the text are kept, a newline at the very end adds no line, and a carriage
 // return would stay on its line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -71,6 +82,25 @@
             ASSERT_TRUE(FileExists(path)) << path;
         }
         EXPECT_EQ(ReadFileVersion(path.c_str()).Str(), c.expected);
+    }
+}
+
+// The path is UTF-8: a program whose file or folder has a name outside every ANSI code page
+// still tells its version.
+TEST(FileVersion, IsReadFromAPathNoCodePageHolds) {
+    const TempFolder temp;
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"in the file name", temp.File((kAnyScriptName + ".exe").c_str())},
+        {"in a folder name", temp.Folder(kAnyScriptName.c_str()) + "\\diary.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CopyFromBesideTests("diary.exe", c.path));
+        EXPECT_EQ(ReadFileVersion(c.path.c_str()).Str(), "3, 0, 0, 1");
     }
 }
 
